The text that surrounds an object's value, " obj\n" and "\nendobj\n", is spelled out where it is written, while its byte counts are separate bare numbers in kFrame, PDF_Object__Data_Offset and PDF_Object__Write, tied together only by a comment. The MinSize padding is also split over two conditions. Give the frame a single definition and make the padding simpler to follow. Written bytes, lengths, offsets and status codes must stay as they are.

The frame around a value is one fact, but the code states it several times. kFrame is 13, PDF_Object__Data_Offset adds a bare 5, and PDF_Object__Write passes the literals " obj\n" and "\nendobj\n" with hand-counted lengths 5 and 8. The comment on PDF_Object__Data_Offset admits the coupling by saying that the function must change together with the frame. A wrong kFrame would probably show up quickly, because PDF_Object__Write ends by comparing *length with PDF_Object__Length and answers PDF_ERR_SHORT_WRITE on a mismatch. A stale 5 in PDF_Object__Data_Offset has no such check in PDF_Object__Write, so it would just give a wrong offset.

I define the two texts once as character arrays, kHead and kTail, and take their lengths with sizeof minus one for the terminating NUL. kFrame becomes the sum of the two lengths. It keeps its name and its value of 13, so whatever else uses it needs no change. Naming only the numbers 5 and 8 would be a smaller step, but the literals could then still drift from their counts. Calling strlen at each write would tie text and count together there, yet kFrame would still need a compile-time value. The length constants are size_t because that is the type of the count parameter of PDF_Write_Data_All.

The padding is the other awkward part. Today a loop writes blanks while *length + 1 is below minSize, and a separate condition then writes the line feed if a byte is still missing. The reader has to combine both bounds to see that the total is exactly minSize. One loop that runs while *length is below minSize says this directly, and inside it the byte is a line feed only when it is the last one. I keep one callback request per padding byte. Collecting the blanks in a buffer would save calls, but it would change what the caller's write callback receives, and that is not wanted here.

With 40 bytes written and minSize 45, the present loop writes four blanks, stops at 44, and the separate condition adds the line feed as byte 45. The new loop writes blanks at lengths 40 to 43 and the line feed at length 44, so the output is the same. With minSize 41 both forms write only the line feed, and with minSize 40 or 0 both write nothing. For an object numbered "12 0", PDF_Object__Data_Offset gives 4 + 5 = 9 before and after.

A failed write still ends the loop through status, and the function still turns that failure into PDF_ERR_SHORT_WRITE. The existing object test already expects a data offset of 8 and a length of 20 after PDF_Object__Set_MinSize with 20, and both must keep holding. A useful test would pin the exact bytes for a minSize one above the natural length and for one several bytes above it, since these separate the case with only a line feed from the case with blanks before it.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// " obj\n" and "\nendobj\n" around the numbers' text and the value.
-constexpr uint64_t kFrame = 13;
+// The frame of an object: kHead stands between the numbers' text and the value, kTail after the
+// value. Lengths and offsets are derived from these two texts.
+constexpr char kHead[] = " obj\n";
+constexpr char kTail[] = "\nendobj\n";
+constexpr size_t kHeadLength = sizeof(kHead) - 1;
+constexpr size_t kTailLength = sizeof(kTail) - 1;
+constexpr uint64_t kFrame = kHeadLength + kTailLength;
 
 }  // namespace
 
-// Offset from the start of the object to the first byte of its value: the numbers' text plus the 5
-// bytes of " obj\n". For "12 0 obj" that is 4 + 5 = 9. It must change together with the frame that
-// PDF_Object__Write emits.
+// Offset from the start of the object to the first byte of its value: the numbers' text plus
+// kHead. For "12 0 obj" that is 4 + 5 = 9.
 uint64_t PDF_Object__Data_Offset(const PDF_Object_S* object) {
-    return object ? PDF_Object__Numbers_Length(object) + 5 : 0;
+    return object ? PDF_Object__Numbers_Length(object) + kHeadLength : 0;
 }
 
 uint64_t PDF_Object__MinSize(const PDF_Object_S* object) { return object ? object->minSize : 0; }
@@ -47,21 +51,22 @@
     long status = PdfObjectReadPending(object);
     if (status != PDF_OK) return status;
     status = PDF_Object__Write_Numbers(object, sink, offset, length);
-    if (status == PDF_OK) status = PDF_Write_Data_All(sink, " obj\n", offset + *length, 5, length);
+    if (status == PDF_OK)
+        status = PDF_Write_Data_All(sink, kHead, offset + *length, kHeadLength, length);
     uint64_t written = 0;
     if (status == PDF_OK && object->value)
         status = PDF_Data_Object__Write(object->value, context, object, sink, offset + *length,
                                         &written);
     *length += written;
     if (status == PDF_OK)
-        status = PDF_Write_Data_All(sink, "\nendobj\n", offset + *length, 8, length);
-    // Padding: blanks and one line feed, so that the object takes exactly MinSize bytes.
-    while (status == PDF_OK && *length + 1 < object->minSize)
-        status = PDF_Write_Data_All(sink, " ", offset + *length, 1, length);
-    // With 40 bytes written and MinSize 45, the loop stops at 44 and this line feed is byte 45;
-    // with MinSize 41 the loop adds no blank.
-    if (status == PDF_OK && object->minSize > *length)
-        status = PDF_Write_Data_All(sink, "\n", offset + *length, 1, length);
+        status = PDF_Write_Data_All(sink, kTail, offset + *length, kTailLength, length);
+    // Padding: blanks, then a line feed as the last byte, so that the object takes exactly MinSize
+    // bytes. With 40 bytes written and MinSize 45, bytes 41 to 44 are blanks and byte 45 is the
+    // line feed; with MinSize 41 there is no blank.
+    while (status == PDF_OK && *length < object->minSize) {
+        const char* pad = *length + 1 < object->minSize ? " " : "\n";
+        status = PDF_Write_Data_All(sink, pad, offset + *length, 1, length);
+    }
     if (status != PDF_OK) return PDF_ERR_SHORT_WRITE;
     // A value whose writer and length routine disagree is reported here.
     return *length == PDF_Object__Length(object, context) ? PDF_OK : PDF_ERR_SHORT_WRITE;
